When the muxer library refuses a settings record but sends no error message, the user learns only that the settings are refused. Any warnings or notes that do appear look like those of a record that passes, so nothing shows why the run stopped or which library decided it. In that case stderr should also say which library was used, what result it returned, and how many warnings and notes it sent, or that it sent none. A refusal that comes with an error, a pass and a missing library should print exactly what they print today.

checkWithMuxerLibrary gets a MuxerCheck from runMuxerCheck, prints its messages to stderr, and then reduces check.result to an outcome: zero is Passed, anything else is Refused. The messages are printed whatever the result, so warnings can appear on a pass as well as on a refusal. The number itself is used only in that comparison and then dropped.

That is enough as long as a refusing library also sends an error, because the error is the explanation. The contract does not promise one, though. The entry point returns 0 for an acceptable record, and messages travel separately through callbacks. A library can therefore return a non-zero result after sending only warnings or notes, or nothing at all, and the present code treats that refusal like any other.

In that case the user sees little. muxerLibraryAccepts prints that the muxer library refuses these settings, followed by the consequence that its caller passes in. Both args and mux stop on this, with "mux would not run a muxer for them" and "nothing was multiplexed" respectively. The user knows what did not happen, but not why, and may blame a harmless warning that was printed just above.

The function holds everything needed to do better at the moment it decides on Refused. check.library says which library was used, check.result is the number it returned, and check.messages carries a severity for each message. CheckOutcome keeps none of this, so the explanation belongs in checkWithMuxerLibrary, before the record of the check goes out of scope. Passing it up to muxerLibraryAccepts would need a wider return type in the header, which is not worth it for one line of text.

I print the explanation only when no message has severity Error. When the library does send an error, a tally beneath it adds noise and changes output that people already read, or that scripts may match. With this condition, a refusal that has an error keeps its present text. A pass returns before the new code runs, and a missing library returns earlier still, at the check for an empty library name.

Take a library recorded as ov_mux_mp2.so that returns 2 after one warning. At present the warning is printed, the outcome is Refused, and the refusal line follows; neither the 2 nor the library's name appears. With the change, a line comes between them: "mp2mconfig: error: ov_mux_mp2.so returned 2 without an error message; it sent 1 warning". The user can now tell that the warning was not reported as the reason, and has a number to look up or pass on.

Now take the same library returning -1 with an empty message list. Today the loop prints nothing and the refusal line stands alone. With the change, it is preceded by "mp2mconfig: error: ov_mux_mp2.so returned -1 without an error message; it sent no messages". Saying outright that there were no messages matters, because otherwise the user may suspect that mp2mconfig swallowed them.

The counting is a small function over the messages, with a switch on Severity that covers Error, Warning and Info. I count Info as notes, since the header of this file's functions already speaks of errors, warnings and notes. Counting inside the printing loop would save a second pass, but it would mix bookkeeping that only a refusal needs into code that runs for every check. The message list of one check is probably short, so a second pass costs nothing that matters.

The wording needs some care with numbers. One warning has to read "1 warning" and two have to read "2 warnings", and a severity that did not occur should be left out instead of appearing as zero. So the text is built from whichever of the two counts is non-zero, joined by "and" when both are. The result goes through std::to_string, which handles negative values and avoids choosing a printf conversion for int32_t.

The new line carries the "error: " prefix although the library sent no error. I think that is right: the refusal stops the caller, and this line stands in for the missing reason. A plain note could be overlooked among the library's own notes. The line states only what was observed, namely the library, its result and the counts. It does not guess which setting is at fault, because the result is documented only as zero or not.

The outcome itself does not move. A non-zero result still gives Refused and a zero result still gives Passed, so muxerLibraryAccepts returns what it returns today and both commands go on or stop as before. The comments need attention, however. The opening comment says that messages go to stderr and only the outcome is returned, so it should mention the additional line, and so should the comment above checkWithMuxerLibrary. A short remark at the Refused case also explains why the refusal line there gives only the consequence.

A test should use a stub muxer library whose result and messages it controls. A non-zero result with one warning and two notes should give a line ending in "it sent 1 warning and 2 notes", placed before the refusal line. A non-zero result without messages should end in "it sent no messages". Two guards matter as much: a non-zero result with an error must not produce the new line, and neither must a zero result with warnings. All these cases should also check the value that muxerLibraryAccepts returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the muxer library's check of a settings record and reads what the stream-info library says
  * about a file, turning both into small results for the caller. In the check, messages go to
- * stderr as they come and only the outcome is returned, which muxerLibraryAccepts then reduces to
- * go on or stop. In recognition, the overload that takes a module path loads a library for one
- * call and hands it to the other overload, which does the work.
+ * stderr as they come, followed by a line of our own when the library refuses without an error.
+ * Only the outcome is returned, which muxerLibraryAccepts then reduces to go on or stop. In
+ * recognition, the overload that takes a module path loads a library for one call and hands it to
+ * the other overload, which does the work.
  */
 #include "companion_libraries.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,67 @@
     return "";
 }
 
+// How many messages of each severity the library sent during one check.
+struct MessageTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+};
+
+MessageTally tallyOf(const std::vector<MuxerMessage>& messages) {
+    MessageTally tally;
+    for (const MuxerMessage& message : messages) {
+        switch (message.severity) {
+        case Severity::Error:
+            ++tally.errors;
+            break;
+        case Severity::Warning:
+            ++tally.warnings;
+            break;
+        case Severity::Info:
+            ++tally.notes;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "1 warning", "2 warnings".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warnings and notes in words; a severity that did not occur is left out.
+std::string describeWithoutErrors(const MessageTally& tally) {
+    if (tally.warnings == 0 && tally.notes == 0) {
+        return "no messages";
+    }
+    if (tally.notes == 0) {
+        return counted(tally.warnings, "warning");
+    }
+    if (tally.warnings == 0) {
+        return counted(tally.notes, "note");
+    }
+    return counted(tally.warnings, "warning") + " and " + counted(tally.notes, "note");
+}
+
+// An error from the library is explanation enough. Without one, the library's name, its result
+// and the count of what it did send are all there is to go by.
+void explainRefusal(const MuxerCheck& check) {
+    const MessageTally tally = tallyOf(check.messages);
+    if (tally.errors != 0) {
+        return;
+    }
+    std::fprintf(stderr, "mp2mconfig: error: %s returned %s without an error message; it sent %s\n",
+                 check.library.c_str(), std::to_string(check.result).c_str(),
+                 describeWithoutErrors(tally).c_str());
+}
+
 } // namespace
 
 // An empty library name means nothing was run, so result is not looked at. Messages are printed
-// whatever the result, so a record that passes can still show warnings.
+// whatever the result, so a record that passes can still show warnings. A refusal without an
+// error among the messages gets a line that says what the library returned.
 CheckOutcome checkWithMuxerLibrary(const std::string& modulePath, const MuxerSettings& settings) {
     const MuxerCheck check = runMuxerCheck(modulePath, settings);
     if (check.library.empty()) {
@@ -57,7 +117,11 @@
         std::fprintf(stderr, "mp2mconfig: %s%s\n", prefixOf(message.severity),
                      message.text.c_str());
     }
-    return check.result == 0 ? CheckOutcome::Passed : CheckOutcome::Refused;
+    if (check.result == 0) {
+        return CheckOutcome::Passed;
+    }
+    explainRefusal(check);
+    return CheckOutcome::Refused;
 }
 
 // Only Refused stops the caller: a missing library warns and returns true, just as a pass does.
@@ -65,6 +129,8 @@
                          const char* outcome) {
     switch (checkWithMuxerLibrary(modulePath, settings)) {
     case CheckOutcome::Refused:
+        // The library's errors, or the line that stands in for them, are already printed; what is
+        // left to tell is the consequence.
         std::fprintf(stderr, "mp2mconfig: the muxer library refuses these settings; %s\n", outcome);
         return false;
     case CheckOutcome::NoLibrary:
